A buffer from buf_input or buf_output always comes with 4096 bytes, and calling buf_size on it fails an internal check, so callers have no proper way to pick another size or to go unbuffered. Let buf_size change the size of a live read or write buffer, including to 0. Bytes already waiting must survive the change and keep their order, and the change itself must not call the read or write function. If the memory cannot be had, it should still return -1 and leave the buffer usable as it was.

buf_new creates the record and calls buf_size(b, 4096) before anyone else sees it. buf_size starts with XASSERT(b->size == 0) and XASSERT(b->buf == 0), and it sets both fields when it succeeds. It therefore works once per record, and buf_new has already used that one call. A caller who wants 64 bytes, or no buffering at all, gets an AssertXception unless they free buf and reset the fields by hand first.

The two checks have a reason: the present body calls malloc and overwrites b->buf, so a second call without them would leak the old block and lose its contents. Dropping them is only right if the body handles an existing buffer properly. The checks on head and tail are different. The header promises that both fields stay 0, and my change relies on the waiting bytes starting at buf[0], so those two remain with their line numbers.

The main question is what happens to waiting bytes when the new size is smaller than len. Discarding them is wrong for a read buffer, because the source has already handed them over. For a write buffer I could drain them through writefn inside buf_size, but then its result could be a write error as well as an allocation failure. The header documents only 0, and -1 when the bytes cannot be allocated, so I prefer to keep that contract exact.

I therefore keep the waiting bytes in both modes and let size and the allocation differ for a while. The block is made large enough for the greater of n and len, while b->size becomes n. The size limits future buffering, and len still says how many bytes are waiting. Neither callback is involved, so resizing cannot fail for any reason except memory.

realloc suits this well. It preserves the contents, it behaves like malloc for the null buf of a fresh record, and on failure it leaves the old block valid. I store the result in a local first and touch b->buf and b->size only after it succeeds. A failed call then returns -1 with the buffer exactly as it was, which is a better outcome than allocating a new block and copying by hand.

Take a read buffer of size 4096 with "cdef" waiting, so len is 4. Today buf_size(b, 0) throws on the first check. With the new code it sets size to 0 and keeps buf, because len is not 0. A buf_read of 3 bytes must then return 3 with "cde", the next one must return 1 with "f", and only the read after that should reach readfn.

The present unbuffered branch of buf_read does not do this. It tests only b->size == 0 and goes directly to readfn, so "cdef" would be skipped. I make that branch deliver waiting bytes first, as a short read of its own. Topping the result up from the source in the same call could fail and lose bytes already copied, which is the reason the nearby comment gives for returning a pushed-back byte alone. The pushed-back byte is still handled before this point, so it stays first.

Delivering those bytes needs the same copy and shift that ends buf_read now: memcpy into the destination, memmove of the rest to the front, and a smaller len. I put that into one small helper, buf_take, next to buf_new, and use it in both places. The shift keeps the documented rule that waiting bytes sit at buf[0]. Advancing head instead would avoid the move, but it would contradict the header and the two remaining checks.

Writing has an ordering trap at size 0. Suppose "abc" waits in a write buffer, the caller sets the size to 0 and then writes "de". The present condition in buf_write requires b->size > 0 before it flushes, so "de" would go out ahead of "abc". Without that part, the comparison is 0 - 3 < 2, which is true, and "abc" is drained first. On an empty unbuffered record the comparison is 0 < n, so buf_flush is called with nothing to drain. For a positive size the condition is the same as before.

buf_flush has the matching problem: it returns 0 at once when the size is 0, so "abc" would stay behind, and since buf_destroy relies on buf_flush, it would probably be lost when the record is freed. I remove that early return. With len 0 there is nothing for either mode to drain or drop, so an empty unbuffered record should still get 0. For a read buffer at size 0, a flush now drops leftover read-ahead, just as it does at any other size.

The end flag needs a decision too. An unbuffered read goes to readfn without looking at it, so a flag left over from buffered reading would be stale if the caller later made the buffer larger again. I clear end when the size becomes 0. Between two positive sizes I leave it alone, because the short read it records is still the latest thing known about the source.

Existing callers should see no difference: the test fixture already expects 0 from buf_size when it applies a size, and an empty record still gets that. Any test that expects a second buf_size call to throw would have to go, which still has to be checked. New tests should pin down the "cdef" reads after a change to size 0, shrinking below len and growing back without losing bytes, and the order "abc" then "de" on the write side. They should also verify that neither callback runs during buf_size, and that buf_flush and buf_destroy deliver bytes left waiting at size 0.

@@ -4,7 +4,9 @@
  * of buf and consume by shifting the rest down; writes accumulate until they no longer fit, and
  * then buf_flush drains them through writefn. One pushed-back byte sits outside buf and is
  * delivered before buffered bytes, which buf_readln relies on for its one-byte look-ahead.
- * buf_destroy flushes a write buffer before freeing it.
+ * buf_destroy flushes a write buffer before freeing it. buf_size may change the size of a live
+ * buffer: the waiting bytes are kept, even when they outnumber the new size, and neither callback
+ * is called. At size 0 they are still delivered or written ahead of anything newer.
  */
 #include "base/buffer.h"
 
@@ -19,9 +21,16 @@
 int const WRITE = buffer::WRITE;
 char const* const UNIT = "base/buffer";
 
+// Copies the first n waiting bytes to dst and shifts them out, so that the rest stay at buf[0].
+void buf_take(buffer* b, char* dst, int n) {
+    memcpy(dst, b->buf, n);
+    memmove(b->buf, b->buf + n, b->len - n);
+    b->len -= n;
+}
+
 buffer* buf_new(int mode) {
-    // calloc zeroes buf, size, len, head, tail and end, which the asserts in buf_size require
-    // before it allocates.
+    // calloc zeroes buf, size, len, head, tail and end, so buf_size finds no bytes waiting and
+    // no earlier buffer to resize.
     buffer* b = static_cast<buffer*>(calloc(1, sizeof(buffer)));
     if (!b)
         return nullptr;
@@ -56,16 +65,28 @@
 
 int buf_size(buffer* b, int n) {
     char const* const fn = "int buf_size(struct buffer *, int)";
-    XASSERT(b->size == 0, UNIT, fn, 112);
-    XASSERT(b->buf == 0, UNIT, fn, 113);
     XASSERT(b->head == 0, UNIT, fn, 114);
     XASSERT(b->tail == 0, UNIT, fn, 115);
-    // A size of 0 or less leaves the record unbuffered and still succeeds.
-    if (n <= 0)
+    // A size of 0 or less makes the record unbuffered and always succeeds.
+    if (n <= 0) {
+        // Bytes still waiting keep their memory until the next buf_size or buf_destroy.
+        if (b->len == 0) {
+            free(b->buf);
+            b->buf = nullptr;
+        }
+        b->size = 0;
+        // Unbuffered reads always ask the source, so an end seen earlier must not outlive them.
+        b->end = 0;
         return 0;
-    b->buf = static_cast<char*>(malloc(n));
-    if (!b->buf)
+    }
+    // The waiting bytes may outnumber n, so the memory covers whichever is larger: with 10 bytes
+    // waiting and n 4, 10 bytes are kept and later refills or writes use 4.
+    int const room = n > b->len ? n : b->len;
+    char* const resized = static_cast<char*>(realloc(b->buf, room));
+    // On failure the old buffer and its size stay in use.
+    if (!resized)
         return -1;
+    b->buf = resized;
     b->size = n;
     return 0;
 }
@@ -80,8 +101,7 @@
 }
 
 int buf_flush(buffer* b) {
-    if (b->size == 0)
-        return 0;
+    // The size is not tested: bytes can still be waiting after buf_size has set it to 0.
     if (b->mode == READ) {
         // For a read buffer, flushing drops any read-ahead and clears the end flag, so the source
         // is asked again.
@@ -117,8 +137,15 @@
         if (n == 1 || b->size == 0)
             return 1;
     }
-    if (b->size == 0)
-        return b->readfn(b->arg, dst, n);
+    if (b->size == 0) {
+        if (b->len == 0)
+            return b->readfn(b->arg, dst, n);
+        // Bytes left from before buf_size made the record unbuffered come first, and like the
+        // pushed-back byte they are a short read of their own.
+        int const count = n < b->len ? n : b->len;
+        buf_take(b, dst, count);
+        return count;
+    }
     char* out = dst + total;
     int want = n - total;
     // Each pass empties what is waiting into dst, then either reads straight into dst or refills
@@ -153,10 +180,7 @@
             b->end = 1;
         b->len = r;
     }
-    memcpy(out, b->buf, want);
-    // Consumed bytes are shifted out so that the waiting bytes stay at buf[0].
-    memmove(b->buf, b->buf + want, b->len - want);
-    b->len -= want;
+    buf_take(b, out, want);
     return total + want;
 }
 
@@ -203,8 +227,9 @@
     if (n <= 0)
         return 0;
     // When n bytes do not fit beside the waiting ones, the buffer is drained first; a write larger
-    // than the whole buffer then goes straight to writefn.
-    if (b->size > 0 && b->size - b->len < n) {
+    // than the whole buffer then goes straight to writefn. At size 0 nothing fits, so bytes left
+    // waiting by buf_size still go out before the new ones.
+    if (b->size - b->len < n) {
         int r = buf_flush(b);
         if (r < 0)
             return r;
